The preset parser fuzz target judges a preset that parsed by the block as it arrived and by its rewritten form. It does not check what the parser makes of the same block cut at its end. Also check that the block without the ignored trailing bytes gives the same preset, and that losing one more byte costs exactly the last filter or, where nothing valid remains, is reported as a fault in the right place.

After a successful parse, the target writes the preset back and parses the written bytes into `again`. That covers the writer and a clean block, but it says little about the end of the input itself. The parser's contract has two rules there: bytes after `consumedBytes` are ignored, and a last filter chunk that the block cuts short ends the list silently, which `CutLastFilter` reports. The line in `CheckOffsets` about `cut` tests the second rule only when the fuzzer happens to produce such a block, and even then it has no uncut preset to compare with.

Every input that parses can supply that comparison, because the parse already says where the used bytes end. I therefore derive two shorter blocks from it: the first `consumedBytes` bytes, and the same with one byte less. I could cut at every length instead, but that means a parse per byte on every valid input, which slows the fuzzer for little gain. The last used byte is the cut whose result follows directly from the parsed records.

Take a 16-byte header, one 10-byte channel head and one filter with a 13-byte head and 3 sample bytes, followed by 5 stray bytes. The block is 47 bytes long and `consumedBytes` is 42. Today the parsed preset has its offsets, plan, gains and filters checked, and is then written back and compared with `again`. With the new checks, the 42-byte block must give the same channels, header mode and master gain code, and `CutLastFilter` must return null. The 41-byte block must be refused with `kFirstFilter` and a stop offset of 26, where the filter chunk starts. If the channel has a second filter of the same size, 58 bytes are used. The 57-byte block must then still parse, with the first filter alone, `consumedBytes` of 42 and a non-null `CutLastFilter`.

A filter without sample bytes needs no special case: one byte less cuts its head instead of its samples, and the chunk is lost either way. A preset without channels, if the parser accepts one, consists of the header alone, so the shorter block must fail with `kHeader`. Reading `filters.back()` relies on every parsed channel having at least one filter. The parser promises that through its `kFirstFilter` fault, and the target probably checks it before it reaches the `if (parsed)` block; I still have to confirm that order.

Both shorter blocks should be vectors of their own with exactly the cut size, so that a memory checker can catch a read past the cut. Parsing a shorter length of the original buffer would hide such a read, since the memory behind the cut is still valid. `CheckOffsets` can run on both results, and `SameChannels` does the comparison, against a copy of the preset without its last filter in the shorter case. The opening comment lists what the target checks, so it should mention the cuts too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stored preset, as the effect reads it from the registry value or the
 // endpoint property: parse, query every channel, load every filter, check that the fault and the
 // offsets lie inside the block and that the plan answers as the record queries do, and that a
-// preset that parsed writes back to bytes that parse to the same preset.
+// preset that parsed writes back to bytes that parse to the same preset. A block that parsed is
+// also cut at its last used byte and one byte before it, and must lose nothing and its last filter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,39 @@
   if (const ChunkStop* cut = preset.CutLastFilter()) CHECK(cut->offset == preset.consumedBytes && cut->offset < size);
 }
 
+// A block that parsed, without the ignored rest, is the same preset; one byte shorter it lacks
+// its last filter, and is no preset when the last channel has no other. The cut blocks are
+// exactly-sized copies, so a read past the cut is caught.
+void CheckCutBlocks(const Preset& preset, const std::vector<BYTE>& block) {
+  const std::vector<BYTE> used(block.data(), block.data() + preset.consumedBytes);
+  Preset same;
+  CHECK(same.ParsePreset(used.data(), used.size()));
+  CheckOffsets(same, used.size());
+  CHECK(same.headerMode == preset.headerMode && same.masterGainCode == preset.masterGainCode);
+  CHECK(SameChannels(preset, same));
+  CHECK(same.CutLastFilter() == nullptr);
+
+  const std::vector<BYTE> shorter(used.data(), used.data() + used.size() - 1);
+  Preset less;
+  const bool parsed = less.ParsePreset(shorter.data(), shorter.size());
+  CheckOffsets(less, shorter.size());
+  if (preset.channels.empty()) {
+    CHECK(!parsed && less.fault.place == PresetFault::Place::kHeader);
+    return;
+  }
+  const std::vector<FilterData>& filters = preset.channels.back().filters;
+  const std::size_t lastOffset = filters.back().offset;
+  if (filters.size() == 1) {
+    CHECK(!parsed && less.fault.place == PresetFault::Place::kFirstFilter);
+    CHECK(less.fault.stop.offset == lastOffset);
+    return;
+  }
+  CHECK(parsed && less.CutLastFilter() != nullptr && less.consumedBytes == lastOffset);
+  Preset expected = preset;
+  expected.channels.back().filters.pop_back();
+  CHECK(SameChannels(expected, less));
+}
+
 // The plan loads a channel exactly when the records give it 1024 taps, and then those taps.
 void CheckPlan(const Preset& preset) {
   for (int channel = 0; channel < kPlannedChannels; ++channel) {
@@ -127,6 +161,7 @@
   }
 
   if (parsed) {
+    CheckCutBlocks(preset, block);
     const std::vector<BYTE> written = WritePreset(Describe(preset));
     Preset again;
     CHECK(again.ParsePreset(written.data(), written.size()));
